The test WAV builder writes floating-point files that fall short of the format. A WAV holding float samples should state its frame count in a fact chunk, and its plain fmt chunk should end with an extension size; today both are missing. The RF64 file also records a RIFF size in ds64 that is four bytes smaller than the real one. We want float WAVs, RF64 included, to carry these fields with correct sizes, so that our readers are tested against files shaped like real ones. Integer WAV files should keep their present bytes.

The code that assembles a WAV starts `body` with "WAVE", adds a ds64 chunk for RF64, and then writes fmt, a LIST chunk that a reader must step over, and data. The sequence is the same whether `e.isFloat` is true or false. That suits integer PCM, but the WAV format asks more of other sample formats: a fact chunk with the number of sample frames, and a fmt chunk that ends with a two-byte extension size even when the extension is empty.

These files exist to check the host's readers, so their shape matters as much as their samples. Many programs that write float WAVs include both fields, and a reader that assumed data follows fmt and LIST directly, or that tripped on the longer fmt chunk, would never be caught by what is built today. The float layout is also the one the CSV output and readings tests use for their input, so it deserves to be realistic.

There is a second weakness in the same place. The RIFF size stored in ds64 is summed by hand as `4 + 36 + 8 + 8 + fmt.size() + 8 + data.size()`. The LIST chunk takes twelve bytes, eight of header and four of "INFO", but the sum allows only eight for it. With eight bytes of data the field says 72 plus `fmt.size()`, while 76 plus `fmt.size()` bytes really follow the RIFF size field. A fact chunk would widen that gap unless the sum changed as well.

I could add the missing four bytes and another twelve for fact, but that keeps a list of constants that must follow every chunk by hand, which is exactly how the LIST contents were missed. I prefer to build the chunks first and measure them. `body` then holds everything from fmt onwards, and a separate `form` string holds "WAVE" and, for RF64, ds64. The ds64 chunk is built last but still comes first in the file, because the return joins `form` before `body`. The only fixed numbers left are the ds64 chunk's own 8 header bytes and 28 content bytes.

With fact there would be four chunks written as an id, a size and contents, so a small helper, `riffChunk`, is worth having. It takes the size from the contents, so the two cannot disagree. It adds no pad byte, which is right for fmt, fact, LIST and ds64 because their contents are all even-sized. The data chunk stays outside the helper, since its size field can be the 0xFFFFFFFF marker and its contents can be odd-sized.

The extension size belongs only to float files without the extensible form. The extensible branch is already responsible for its own extension, so an `else if (e.isFloat)` writes the two zero bytes without touching it. The fact chunk goes to float data in either form. I leave integer data inside the extensible form without one, because its samples are still plain PCM and the chunk would tell a reader nothing new.

For RF64 the fact chunk needs a decision. The file already puts 0xFFFFFFFF in its 32-bit size fields and the real values in ds64, and ds64 already holds `frames`. I follow that convention and put 0xFFFFFFFF in fact as well, so the count has one authoritative place. The comment beside ds64 then has to mention the fact count along with the two sizes.

Take a `WavFloat32` file with one channel and the samples 0.5, -0.25 and 1.0. Today LIST comes straight after fmt, and no field states that there are three frames. With the change fmt is two bytes longer and a twelve-byte fact chunk holding 3 follows it, so the file and its RIFF size both grow by fourteen. For an RF64 file with eight bytes of data, ds64 records 88 plus the new `fmt.size()`: 4 for "WAVE", 36 for ds64, 8 for the fmt header, 12 each for fact and LIST, and 16 for the data chunk.

Integer WAVs take neither new branch, and their chunks come out in the same order with the same sizes. The RIFF size becomes `form.size() + body.size()`, which for them equals the old `body.size()` that included "WAVE". The sample bytes themselves are not involved. The readers probably accept both additions, since they already have to skip LIST, but the existing read-back tests should be run to check that.

A test worth having would assert that the RIFF size of a float WAV equals the file length less eight, that the 64-bit size in ds64 does the same for RF64, and that fact holds the frame count for `WavFloat32` and 0xFFFFFFFF for `Rf64Float32`. It should also confirm that a `WavPcm16` file has no fact chunk.

@@ -4,6 +4,8 @@
  * width, integer or float form and byte order, then wraps them in a RIFF-style or FORM container
  * with the matching header chunks. storedSample gives the value a correct reader should return for
  * a sample after the same quantisation, so a test can compare what it reads against it.
+ * A WAV of float samples also carries the fact chunk and the fmt extension size that the format asks
+ * of data other than integer PCM.
  */
 #include "audio_file_bytes.h"
 
@@ -21,6 +23,14 @@
 }
 void be(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a RIFF chunk: its four-letter id, the size of its content and the content. No pad byte is
+// written, so the content must be even-sized.
+void riffChunk(std::string& out, const char* id, const std::string& content) {
+    out += id;
+    le(out, content.size(), 4);
+    out += content;
 }
 
 // Scales by 2^(bits-1), rounds to nearest and clamps to [-2^(bits-1), 2^(bits-1)-1]: at 16 bits
@@ -122,36 +132,43 @@
         // the fixed tail every such GUID shares.
         le(fmt, e.isFloat ? 3 : 1, 2);
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    }
-    std::string body = "WAVE";
-    if (rf64) {
-        std::string ds64;
-        // ds64 carries the 64-bit sizes and the frame count, because the RIFF and data size fields
-        // below hold 0xFFFFFFFF.
-        le(ds64, 4 + 36 + 8 + 8 + fmt.size() + 8 + data.size(), 8);  // RIFF size
-        le(ds64, data.size(), 8);
-        le(ds64, frames, 8);
-        le(ds64, 0, 4);  // no table
-        body += "ds64";
-        le(body, ds64.size(), 4);
-        body += ds64;
-    }
-    body += "fmt ";
-    le(body, fmt.size(), 4);
-    body += fmt;
+    } else if (e.isFloat) {
+        // A plain fmt chunk for anything but integer PCM ends with the size of its extension, here
+        // an empty one.
+        le(fmt, 0, 2);
+    }
+    // The chunks from fmt onwards; the form type, and an RF64's ds64 chunk, are put before them below.
+    std::string body;
+    riffChunk(body, "fmt ", fmt);
+    if (e.isFloat) {
+        // The frame count, which an RF64 leaves to its ds64 chunk.
+        std::string fact;
+        le(fact, rf64 ? 0xFFFFFFFFu : frames, 4);
+        riffChunk(body, "fact", fact);
+    }
     // A chunk a reader must step over.
-    body += "LIST";
-    le(body, 4, 4);
-    body += "INFO";
+    riffChunk(body, "LIST", "INFO");
     body += "data";
     le(body, rf64 ? 0xFFFFFFFFu : data.size(), 4);
     body += data;
     // The pad byte after odd-sized data keeps later chunks at even offsets; it enters the RIFF
     // size but not the data chunk's size.
     if (data.size() % 2) body.push_back('\0');
+    std::string form = "WAVE";
+    if (rf64) {
+        std::string ds64;
+        // ds64 carries the 64-bit sizes and the frame count, because the RIFF size, the data size
+        // and the fact chunk's count hold 0xFFFFFFFF. The RIFF size includes the ds64 chunk itself,
+        // 8 bytes of header and 28 of content.
+        le(ds64, form.size() + 8 + 28 + body.size(), 8);  // RIFF size
+        le(ds64, data.size(), 8);
+        le(ds64, frames, 8);
+        le(ds64, 0, 4);  // no table
+        riffChunk(form, "ds64", ds64);
+    }
     std::string file = rf64 ? "RF64" : "RIFF";
-    le(file, rf64 ? 0xFFFFFFFFu : body.size(), 4);
-    return file + body;
+    le(file, rf64 ? 0xFFFFFFFFu : form.size() + body.size(), 4);
+    return file + form + body;
 }
 
 std::string aiff(AudioLayout layout, size_t channels, uint32_t rate, const std::string& data, size_t frames) {
